The list's own add and delete commands follow the tree's selection instead of what the list shows. If the list shows the top-level links while a group is selected in the tree, adding a link from the list puts it in that group. Even when the group is the one listed, the new link does not appear in the list. Deleting a row while nothing is selected in the tree empties the whole list, although the other links still exist. Adding from the list should put the link among the links shown and display it at once, and such a delete should leave the remaining links listed.

The window has two views of the same document: the tree and the list of one group's links. Usually the list follows the tree's selection, but the two can differ. `TopLevelAddLinkAction1Execute` passes its new link to `FillLinkList`, and its comment says that the list then shows the top-level links whatever the tree has selected. From that moment `selectedNode()` no longer tells which links the user is looking at in the list.

`LV_AddLinkAction1Execute` ignores that possibility. It takes `selectedNode()`, and when that node is a group or has a level of at least 1, it hands over to `ChildAddLinkAction1Execute`; otherwise it adds at the top level. Nothing in that decision asks what the list shows. Because `ChildAddLinkAction1Execute` deliberately leaves the list unfilled, the command shows no new row even when the selected group is the listed one.

Take a tree with a group "Docs" selected and a list showing the top-level links A and B. Under the present lines, the list's add command sees a group, so the new link becomes the last child of "Docs" and the list still reads A and B. Under the new lines, `m_listingTopLevel` is true, so `listedParent` returns null, the link is appended at the top level, and `FillLinkList` lists the top-level links again with the new one among them.

The delete side has the same cause. `deleteNode` performs the `RemoveNodeStep` and then clears `ListView1` whenever `selectedNode()` is null. That test treats "nothing is selected" as "nothing is listed". With A and B listed from the top level and no selection in the tree, deleting A leaves zero rows although B is still in the document. With the new lines, `relist()` runs instead and B stays listed. Cut goes through `deleteNode` as well, so it gets the same correction.

The window already keeps the facts I need. `m_listingTopLevel` records whether the list shows the top-level links, `m_listedGroup` holds the group whose name is shown beside them, and `relist()` is declared to list the selected node's group, or what the list showed when nothing is selected. I therefore need no new state, which also means that no header has to change. The small decisions go into helper functions in the anonymous namespace that take these values as arguments.

For the parent of a new link I choose this order: the top level if that is what the list shows, then the listed group, and only then the group that owns the tree's selection. The last step matters when neither member says anything, probably before the list has been filled for the first time. There the selection remains the best guess, and with no selection the link goes to the top level, as it does today. I check the selected node for null before calling `owningGroup`, so the helper does not depend on how that function treats a null argument.

One alternative is to make `ChildAddLinkAction1Execute` refill the list and keep routing the list's command through it. I decide against it for two reasons. It would not cure the wrong destination, since that function also starts from the tree's selection. It would also change a command of the tree whose comment states that the list is left alone, and when the list shows other links, a refill there would replace them without the user asking. So that function keeps its behaviour, and its comment only gains a pointer to the command that does refill.

Another alternative is to select the parent in the tree after adding from the list, so that the ordinary selection change refills it. That would move the user's selection as a side effect. Calling `FillLinkList` with the added link is the approach the top-level command already uses, so I reuse it. The parent is still expanded in the tree, as the child command does now, so the new node is visible on both sides.

The listed group itself can be among the nodes that leave. Right after a delete, `m_listedGroup` might still name a group that is now held only by the undo step; the window probably resets it, but I do not want to rely on that. `groupInTree` therefore asks the model's `contains` and returns null for a group that is no longer shown. Both the delete path and the add path use it, so the list is not filled from a removed group and a link is not appended to one.

Clearing still has its place. When the tree has become empty, or when neither the top level nor a surviving group is listed, `deleteNode` calls `ui->ListView1->clear()` exactly as before. When a node is selected after the removal, the function returns early and leaves the list alone, which matches the present lines, where the clear is skipped in that case. The removal itself and its caption are unaffected.

Undo needs no extra work. The list's command still adds through `appendLink`, so each use remains one step under the same caption. What a user notices is limited to the destination when list and tree disagree, the new row appearing after an add from the list, and the surviving rows after a delete with no selection.

Tests should pin down four cases. With a group selected and the top level listed, the list's add should increase the top-level count by one and leave the group's child count unchanged. With that group listed, the same command should add to the group and show one more row. With two top-level links listed and nothing selected, deleting one row should leave one row, and deleting that one too should leave none. Finally, the tree's own child command should still leave the list's rows as they were.

@@ -48,13 +48,46 @@
     return appendNew(window, parent, LinkTree::detachedLink({}), QStringLiteral("リンクの追加"));
 }
 
+// `group` while it belongs to the tree shown now, else null: a group that was just deleted lives on
+// in its undo step, but nothing may be listed from it or added to it.
+LinkNode *groupInTree(const LinkTreeModel &model, LinkNode *group)
+{
+    return group && model.contains(group) ? group : nullptr;
+}
+
+// Where the list's own add command puts a new link: among the links the list shows, which need
+// not be those of the tree's selection. Null stands for the top level.
+LinkNode *listedParent(const LinkTreeModel &model, bool listingTopLevel, LinkNode *listedGroup,
+                       LinkNode *selected)
+{
+    if (listingTopLevel)
+        return nullptr;
+    if (LinkNode *group = groupInTree(model, listedGroup))
+        return group;
+    // The list shows no group: the tree's selection decides.
+    return selected ? owningGroup(selected) : nullptr;
+}
+
+// Whether what the list showed can still be listed after nodes have left the tree.
+bool canRelist(const LinkTreeModel &model, bool listingTopLevel, LinkNode *listedGroup)
+{
+    if (model.tree().isEmpty())
+        return false;
+    return listingTopLevel || groupInTree(model, listedGroup) != nullptr;
+}
+
 } // namespace
 
 void TMain::deleteNode(LinkNode *node, const QString &caption)
 {
     // The tree then picks its new selection, which refills the list.
     perform(new RemoveNodeStep(treeModel(), caption, node));
-    if (!selectedNode())
+    if (selectedNode())
+        return;
+    // Without a selection the list goes on showing what it showed, less the nodes that are gone.
+    if (canRelist(treeModel(), m_listingTopLevel, m_listedGroup))
+        relist();
+    else
         ui->ListView1->clear();
 }
 
@@ -92,7 +125,8 @@
 
 void TMain::TopLevelAddLinkAction1Execute()
 {
-    // The list now shows the top-level links, whatever the tree has selected.
+    // The list now shows the top-level links, whatever the tree has selected; until it is filled
+    // with others, the list's own add command adds here too.
     FillLinkList(appendLink(*this, nullptr));
 }
 
@@ -103,18 +137,23 @@
         TopLevelAddLinkAction1Execute();
         return;
     }
-    // The list is not refilled: the new link shows the next time its group is listed.
+    // The tree's command does not refill the list: the new link shows the next time its group is
+    // listed. The list's own command, LV_AddLinkAction1Execute, does refill it.
     appendLink(*this, parent);
     ui->TreeView1->expand(treeModel().indexFromNode(parent));
 }
 
 void TMain::LV_AddLinkAction1Execute()
 {
-    const LinkNode *node = selectedNode();
-    if (node && (node->isGroup() || node->level() >= 1))
-        ChildAddLinkAction1Execute();
-    else
+    // The list's command adds to the links the list shows, and shows the new one among them.
+    LinkNode *parent = listedParent(treeModel(), m_listingTopLevel, m_listedGroup, selectedNode());
+    if (!parent) {
         TopLevelAddLinkAction1Execute();
+        return;
+    }
+    LinkNode *added = appendLink(*this, parent);
+    ui->TreeView1->expand(treeModel().indexFromNode(parent));
+    FillLinkList(added);
 }
 
 void TMain::TVPop_Delete1Click()
@@ -125,7 +164,8 @@
 
 void TMain::LVPop_Delete1Click()
 {
-    // The row leaves the list together with its node.
+    // The row leaves the list together with its node; with nothing selected in the tree, the
+    // other rows stay.
     if (LinkNode *node = rowNode(selectedRow()))
         deleteNode(node, QStringLiteral("削除"));
 }
